Labels in the animation text form can only be numbers, so a script author has to pick unused numbers by hand and remember what each one means. Let a label also be written as a name, `@loop`, in `label @loop`, `jump @loop` and `child 0 @loop`, with letters, digits and underscores after the `@`. Names and numbers should mix in one script, and names may be used before they are defined. Duplicate, undefined or malformed names should fail with the line number. Scripts that assemble today must give exactly the same bytes.

Today `ani_assemble` turns every word after the statement's name into a number through `parse_word`, and the first word that does not parse ends the run with a "bad number" message. A label is therefore always a number that the author chose. Each jump or child refers to it by that number, and nothing in the script says what label 7 is for.

The cost shows when a script grows. Adding a loop means finding a number that no other `label` line has taken, because a clash fails with "defined twice". The number carries no meaning either, so a jump to the wrong but existing label assembles without complaint. An assembler can take over this bookkeeping, since it already collects the labels and checks their uses after the last line.

The byte file has no place for names. A jump stores a label number, and the label table is indexed by number, so a name must become a number before the bytes leave this function. The runner in the engine looks operations up by code and should need no change, because the output keeps its form.

I want a marker in front of the name instead of accepting any bare word. With bare words, a typing slip such as `jump 1x` would turn from a bad number into an undefined name, and the author would get a worse message. With `@`, a word without the marker goes through `parse_word` exactly as before. The marker also keeps `@5` and `5` apart, as a name and a number.

The name is allowed only where a label stands: the one argument of `label` and `jump`, and the second argument of `child`. A small helper, `label_position`, answers that question from the statement's name, with 0 for a statement that has no label. So `wait @loop` and `child @loop 0` still fail with "bad number '@loop'". In a label's place, a lone `@` or `@my-loop` reports "bad label name" instead, because calling it a number would mislead the author.

The main decision is when a name gets its number. Numbering it at first sight looks simpler, but a later `label 0` could ask for a number already given away. The author's explicit numbers have to win, so I number the names only after the last line. Each name then takes the lowest number that no `label N` or earlier name has claimed, in the order in which the names are defined. That order is easy to predict, and it does not depend on where the jumps are.

Late numbering means that the code for a jump is written before its target's number is known. The present `used` list holds only a label and a line, which is enough for checking but not for filling a word in afterwards. I replace the pair with `LabelUse`, which also holds the name and the offset of the word. The word is written as 0 at first, and `set_word` overwrites it once the number exists.

The offset follows from the label's position. One code byte comes first, then `label_at - 1` whole words, so the word sits at `code.size() + 1 + 4 * (label_at - 1)` before the operation is emitted. For a jump at offset 0 that is 1, and for a child at offset 0 it is 5, just behind the child number. One expression then covers both operations, and the two separate ways of recording a use fall together.

Take the script `jump @out`, `label 0`, `wait 10`, `label @out`, `end`. At present it stops with "line 1: bad number '@out'". Afterwards the jump takes five bytes, label 0 is at offset 5, the wait takes another five, and `@out` is at offset 10. Number 0 is taken, so `@out` becomes label 1, and the jump's word at offset 1 changes from 0 to 1. With one byte for `end`, the code is 11 bytes long, and two table words and two trailer words bring the file to 27.

The order of the checks after the loop matters. Uses must be checked before names are numbered. Otherwise `label @a` followed by `jump 0` would pass by accident, since `@a` would have become label 0 and the jump would seem to have a target. Checked first, that script fails with "line 2: label 0 is not defined", which is what the author needs to know. Numbered and named uses share one list, so the first faulty use in the script is still the one reported.

Two more failures need care. A second `label @loop` has to be refused like a second `label 0`, so `name_index` maps each name to its place in `named` and detects the clash on insertion. Label numbers also end at 65535, the limit that `label` already enforces. If explicit labels and earlier names fill the range, the next name has no number left, and I report that at the line defining it. All of this happens before the result is handed over, so `out` stays as it was.

For a script without names, `named` is empty and no use carries a name, so the numbering and fill-in loops do nothing. The words are emitted as before and the table is built from the same `labels` map. The existing messages keep their wording. That includes "label needs one number 0-65535", which also answers `label @a 3`; I leave it alone because tests may compare that text.

Some comments have to follow. The one above the argument loop says that the name is not looked at until the arguments are parsed, which stops being true. The one above `fail` mentions only the using line, while the numbering failure reports a defining line. The comment at the top of the file should show the new spelling, so that a reader learns where a name may stand and why it ends up as a number.

Tests should pin down the bytes as well as success. I would assemble the example above and compare it with the same script written with `jump 1` and `label 1`, then do the same for a `child` with a named target. A name defined before its use and one defined after it both belong there. The failures worth fixing are a name defined twice, one never defined, the lone `@`, `wait @loop`, and `jump 0` in a script whose only label is a name.

@@ -3,8 +3,11 @@
  * to map names to operation bytes and to check argument counts. ani_assemble splits each line into
  * a name and numbers through parse_word, emits code bytes and little-endian words through
  * put_word, and records label offsets and label uses as it goes. Only after the last line does it
- * check the uses and append the label table and the two trailer words. ani_operation and
- * ani_operation_named search the same table, by code and by name.
+ * check the uses, number the named labels and append the label table and the two trailer words.
+ * ani_operation and ani_operation_named search the same table, by code and by name.
+ *
+ * A label may also be written as a name: "label @loop", "jump @loop", "child 0 @loop". The file
+ * holds numbers only, so each name gets the lowest number that no "label N" or earlier name has.
  */
 #include "format/ani.h"
 
@@ -60,6 +63,45 @@
   return true;
 }
 
+// A label defined by name: its code offset, its line, and its number once the last line is read.
+struct NamedLabel {
+  uint32_t offset;
+  int line;
+  uint32_t number;
+};
+
+// A jump or child target. With an empty name, label is the number as written; otherwise the word
+// at offset `at` in the code is filled in once the name has its number.
+struct LabelUse {
+  uint32_t label;
+  std::string name;
+  int line;
+  size_t at;
+};
+
+// Takes a word that starts with '@' and gives the name behind it, which must be one or more
+// letters, digits or underscores.
+bool parse_label_name(const std::string& text, std::string* out) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.size() < 2 || text.find_first_not_of(kAllowed, 1) != std::string::npos) return false;
+  *out = text.substr(1);
+  return true;
+}
+
+// Which argument of a statement is a label, counted from 1; 0 when none is.
+size_t label_position(const std::string& name) {
+  if (name == "label") return 1;
+  const AniOperation* op = ani_operation_named(name);
+  if (op && op->code == kAniJump) return 1;
+  if (op && op->code == kAniChild) return 2;
+  return 0;
+}
+
+// Overwrites the four bytes at offset `at` with v, low byte first.
+void set_word(std::string* out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
 // Appends v low byte first: 0x0102 gives the bytes 02 01 00 00.
 void put_word(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -82,12 +124,14 @@
 bool ani_assemble(const std::string& text, std::string* out, std::string* error) {
   std::string code;
   std::map<uint32_t, uint32_t> labels;
-  std::vector<std::pair<uint32_t, int>> used;  // label, line
+  std::vector<NamedLabel> named;             // in the order of their definitions
+  std::map<std::string, size_t> name_index;  // name, position in named
+  std::vector<LabelUse> used;
   uint32_t entry = 0;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Reports the current line; the label check after the loop sets number back to the using line
+  // Reports the current line; the label checks after the loop set number back to the line at fault
   // before calling it.
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
@@ -104,17 +148,30 @@
     if (words.empty()) continue;
     const std::string& name = words[0];
     std::vector<uint32_t> args;
-    // Every argument is parsed before the name is looked at, so a bad number is reported even on a
-    // label or unknown line.
+    // Every argument is parsed before the statement is checked, so a bad number is reported even on
+    // a label or unknown line. Only a label may be a name; its argument is 0 for now.
+    const size_t label_at = label_position(name);
+    std::string label_name;
     for (size_t i = 1; i < words.size(); ++i) {
       uint32_t v = 0;
-      if (!parse_word(words[i], &v)) return fail("bad number '" + words[i] + "'");
+      if (i == label_at && words[i][0] == '@') {
+        if (!parse_label_name(words[i], &label_name))
+          return fail("bad label name '" + words[i] + "'");
+      } else if (!parse_word(words[i], &v)) {
+        return fail("bad number '" + words[i] + "'");
+      }
       args.push_back(v);
     }
     if (name == "label") {
       if (args.size() != 1 || args[0] > 0xFFFF) return fail("label needs one number 0-65535");
       // A label records the current code size, the offset of whatever operation comes next; a
       // label on the last line points past the last operation.
+      if (!label_name.empty()) {
+        if (!name_index.emplace(label_name, named.size()).second)
+          return fail("label @" + label_name + " defined twice");
+        named.push_back({static_cast<uint32_t>(code.size()), number, 0});
+        continue;
+      }
       if (!labels.emplace(args[0], static_cast<uint32_t>(code.size())).second)
         return fail("label " + std::to_string(args[0]) + " defined twice");
       continue;
@@ -137,22 +194,40 @@
       return fail(name + " takes " + std::to_string(op->args) + " argument" + (op->args == 1 ? "" : "s"));
     // Jump and child targets are only noted with their line here, because a label may be defined
     // after its use.
-    if (op->code == kAniJump) used.emplace_back(args[0], number);
-    if (op->code == kAniChild) {
-      if (args[0] >= static_cast<uint32_t>(kAniChildCount)) return fail("child number must be 0-7");
-      used.emplace_back(args[1], number);
-    }
+    if (label_at) {
+      // The code byte and the arguments before the label come first.
+      const size_t at = code.size() + 1 + 4 * (label_at - 1);
+      used.push_back({args[label_at - 1], label_name, number, at});
+    }
+    if (op->code == kAniChild && args[0] >= static_cast<uint32_t>(kAniChildCount))
+      return fail("child number must be 0-7");
     code.push_back(static_cast<char>(op->code));
     for (uint32_t v : args) put_word(&code, v);
   }
   // Uses are checked only now that every label is known; this failure, like any earlier one,
   // leaves out as it was.
-  for (const auto& [label, line_number] : used) {
-    if (!labels.count(label)) {
-      number = line_number;
-      return fail("label " + std::to_string(label) + " is not defined");
-    }
-  }
+  for (const LabelUse& use : used) {
+    const bool by_number = use.name.empty();
+    if (by_number ? !labels.count(use.label) : !name_index.count(use.name)) {
+      number = use.line;
+      return fail("label " + (by_number ? std::to_string(use.label) : "@" + use.name) +
+                  " is not defined");
+    }
+  }
+  // Names are numbered after the check above, so that a number nobody defined cannot pass by
+  // matching the number of a name.
+  uint32_t next = 0;
+  for (NamedLabel& label : named) {
+    while (labels.count(next)) ++next;
+    if (next > 0xFFFF) {
+      number = label.line;
+      return fail("no label number 0-65535 is left");
+    }
+    label.number = next;
+    labels.emplace(next, label.offset);
+  }
+  for (const LabelUse& use : used)
+    if (!use.name.empty()) set_word(&code, use.at, named[name_index.at(use.name)].number);
   // Labels from the highest down, so that label n ends 12 + 4n bytes before
   // the end; numbers nobody defined point at offset 0.
   const uint32_t count = labels.empty() ? 0 : labels.rbegin()->first + 1;
